The logger tests build their loggers through a fixture that varies the level and whether sampling is on, and fixes every other construction option. As a result, no record is checked with stack traces turned off or starting at another level, with sampler settings other than the defaults, with a time offset other than UTC, or written to a stream sink. A logger that ignored any of these options would still pass. Please cover these options through the lines a logger writes, and keep the existing tests as they are.

The fixture's Make does two jobs at once. It fills an Options value with the level, a sink that captures lines in memory, the sampling flag, the clock and the offset, and then it immediately passes that value to New. A test can choose only the two parameters, level and sampling. Any option that Make does not mention keeps its default, and any option that it sets itself, such as utc_offset, has the same value in every logger it returns.

That hides a kind of mistake that matters in a logger. Options also carries stacktrace_level and sampler_settings, and its sink may be one made by Sink::Stream. If New dropped one of these on the way to the code that writes records, a logger from Make would behave exactly as before, because the dropped value and the default are the same. Only a value that differs from the default can show that the option arrives.

The simplest cure would be more parameters on Make, one per option. I decide against it because the signature already has two defaulted parameters, and a call that sets only the fifth would have to spell out the other four. Repeating the whole setup in each new test is no better, since the clock, the offset and the sink would then be configured in several places and could drift apart.

So I separate the two jobs. TestOptions takes the same two parameters with the same defaults and returns the filled Options, and Make becomes a call to New with that result. Calls to Make keep compiling and get a logger configured as before. A test that needs something special takes TestOptions, changes one field and calls New itself, which also makes the option under test easy to see.

Two comments in Make need care during this split. One says that a second Make resets the level of loggers made earlier. The reset really comes from the SetLevel call on the shared level_, which now sits in TestOptions, so the comment has to speak of a second call of that function. The other warns that a logger from Make must not outlive the test object. That holds for any logger built from these options, because the sink and the clock capture the fixture.

For the offset I want whole records and not just the formatter. With Make the offset is always 0s, so a clock at 08:25:50 UTC on December 15 gives a ts of 2026-12-15T08:25:50Z. With utc_offset set to 2h the same instant must read 2026-12-15T10:25:50+02:00. I add a western offset of nine and a half hours as well, which gives 2026-12-14T22:55:50-09:30. That case crosses midnight, so it fails if only the hour is shifted and the date stays.

Stack traces need two tests. The first sets stacktrace_level to std::nullopt and logs an error "boom" with one key. With the default options that record ends in a stacktrace whose text depends on the build. Without it the line is fully predictable and ends in "error":"boom"}, so I compare it byte by byte. This also confirms that the error key stays when the trace goes.

The second test pins down the bound. The option is documented as applying at this level and above, and a check on the error level alone cannot tell "at or above" from "exactly". I set the threshold to Level::Info and open the logger at Level::Debug, then write one debug, one info and one error record. The debug record must have no stacktrace, while the info and error records must have one. Under the defaults the info record has none, which the neighbouring InfoAndDebugCarryNoStacktrace already asserts.

The sampler settings have three fields, and I want each one to matter to the result. I choose a tick of 10s, a first of 4 and a thereafter of 2. Of ten equal messages the numbers 1, 2, 3, 4, 6, 8 and 10 must pass. With the default settings, where the first 100 pass, all ten would be written, so the test fails if the settings are ignored. Swapping first and thereafter would also show, because number 3 would then be dropped.

There is one subtlety in these numbers. "After that every second one" could be counted from the start of the tick or from the end of the first group. With 4 and 2 both readings give the same list, because 4 is a multiple of 2. I accept this, since the purpose of the test is to show that the settings reach the sampler, and the test should not rest on a reading that I would only be inferring.

The tick gets its own steps through the fixture's clock. After 9999ms the default tick of one second would have ended long ago and the count would start over, so both messages 11 and 12 would pass. With a tick of 10s the count goes on, so 11 is dropped and only 12 appears. One more millisecond completes the tick. Five further messages then yield the first four again, which shows that the count really restarts. No test has to sleep for this.

The stream sink is the last gap. The fixture's sink is a function that appends each line to lines_, so it says nothing about Sink::Stream. I replace it with a stream sink over a std::ostringstream, write two named records and compare the complete text, newlines included. I also check that lines_ stays empty, so that the records demonstrably went to the configured sink and not to the fixture's. The stream must outlive the loggers that write to it, so I declare it before the logger. The sink header only forward-declares the stream types, so the test has to include sstream itself.

I leave a few things out on purpose. The record about an odd trailing key is also affected by the trace setting, probably, but I would have to check how it is written before asserting that. A null clock or an absent offset would tie the expected text to the machine's time and zone, which the fixture exists to avoid. A null sink would write to standard error, where the test cannot easily read it back.

The comment at the top of the file describes how the tests are organised, so it should say that tests of a single option start from the fixture's options, and it should list the stream sink among the last topics. The rest of the work is new cases next to the ones they extend: the offset after the whole-line tests, the traces after the existing trace test, the sampler settings after the default sampling test. None of the existing expectations has to change.

@@ -2,8 +2,10 @@
  * Checks the JSON lines a Logger writes by catching them in memory. The fixture builds loggers
  * whose level, clock, time zone and sink are under the test's control, so whole lines can be
  * compared byte by byte; other tests parse the lines back and look at single keys. Level and clock
- * can be changed after a logger exists, which is how filtering and sampling are exercised. The
- * last tests cover sharing a sink between threads, the process-wide logger and the time format.
+ * can be changed after a logger exists, which is how filtering and sampling are exercised. A test
+ * of another option takes the fixture's options, changes that one and builds the logger itself. The
+ * last tests cover sharing a sink between threads, writing to a stream, the process-wide logger and
+ * the time format.
  */
 #include "kube/log/logger.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "kube/log/global.h"
@@ -35,21 +38,26 @@
 
 class LoggerTest : public ::testing::Test {
  protected:
-  Logger Make(Level level = Level::Info, bool sampling = false) {
-    // Copies of an AtomicLevel share one value, so the logger built below follows later calls on
-    // level_. This also means that a second Make resets the level of loggers made earlier.
+  // What Make builds from. A test that needs another option changes it here and calls New itself.
+  Options TestOptions(Level level = Level::Info, bool sampling = false) {
+    // Copies of an AtomicLevel share one value, so a logger built from these options follows later
+    // calls on level_. This also means that a second call resets the level of loggers made earlier.
     level_.SetLevel(level);
     Options options;
     options.level = level_;
-    // The sink and the clock refer to the fixture, so a logger from Make must not be used after
-    // the test object is gone.
+    // The sink and the clock refer to the fixture, so a logger built from these options must not be
+    // used after the test object is gone.
     options.sink = Sink::Func([this](std::string_view line) { lines_.emplace_back(line); });
     options.sampling = sampling;
     // Read at each call, so a test moves time by changing now_.
     options.clock = [this] { return now_; };
     // A fixed offset keeps the timestamps ending in Z on a machine in any time zone.
     options.utc_offset = 0s;
-    return New(std::move(options));
+    return options;
+  }
+
+  Logger Make(Level level = Level::Info, bool sampling = false) {
+    return New(TestOptions(level, sampling));
   }
 
   // Every captured line must be one JSON object ending in a newline.
@@ -90,6 +98,20 @@
   EXPECT_EQ(lines_[0], R"({"level":"info","ts":"2026-12-15T08:25:50Z","msg":"setting up client for manager"})" "\n");
 }
 
+TEST_F(LoggerTest, TimestampFollowsTheConfiguredOffset) {
+  // The clock stands at 08:25:50 UTC for both records; only the way it is written differs.
+  Options east = TestOptions();
+  east.utc_offset = 2h;
+  New(std::move(east)).Info("east");
+  Options west = TestOptions();
+  // Far enough west to reach the day before, so the date has to move along with the hour.
+  west.utc_offset = -(9h + 30min);
+  New(std::move(west)).Info("west");
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(lines_[0], R"({"level":"info","ts":"2026-12-15T10:25:50+02:00","msg":"east"})" "\n");
+  EXPECT_EQ(lines_[1], R"({"level":"info","ts":"2026-12-14T22:55:50-09:30","msg":"west"})" "\n");
+}
+
 TEST_F(LoggerTest, ErrorRecordPutsErrorAfterFieldsThenStacktrace) {
   auto log = Make().WithName("opapolicy");
   log.Error(Wrap(Error("boom", ErrorKind::NotFound), "getting policy"), "reconcile failed", "name", "p1");
@@ -131,6 +153,33 @@
   log.Info("a");
   log.V(1).Info("b");
   for (const auto& r : Records()) EXPECT_FALSE(r.contains("stacktrace")) << r;
+}
+
+TEST_F(LoggerTest, StacktraceCanBeTurnedOff) {
+  Options options = TestOptions();
+  options.stacktrace_level = std::nullopt;
+  auto log = New(std::move(options));
+  log.Error(Error("boom"), "reconcile failed", "name", "p1");
+  ASSERT_EQ(lines_.size(), 1u);
+  // Without a stack trace the line is the same in every build, so it can be compared whole.
+  EXPECT_EQ(lines_[0],
+            R"({"level":"error","ts":"2026-12-15T08:25:50Z","msg":"reconcile failed",)"
+            R"("name":"p1","error":"boom"})"
+            "\n");
+}
+
+TEST_F(LoggerTest, StacktraceLevelIsALowerBound) {
+  Options options = TestOptions(Level::Debug);
+  options.stacktrace_level = Level::Info;
+  auto log = New(std::move(options));
+  log.V(1).Info("below the bound");
+  log.Info("at the bound");
+  log.Error(nullptr, "above the bound");
+  auto records = Records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_FALSE(records[0].contains("stacktrace"));
+  EXPECT_TRUE(records[1].contains("stacktrace"));
+  EXPECT_TRUE(records[2].contains("stacktrace"));
 }
 
 TEST_F(LoggerTest, VerbosityMapsToZapLevels) {
@@ -305,6 +354,33 @@
   EXPECT_EQ(keptOf("repeated", "info").size(), 100u);
 }
 
+TEST_F(LoggerTest, SamplerSettingsReplaceTheDefaults) {
+  Options options = TestOptions(Level::Info, /*sampling=*/true);
+  options.sampler_settings = {.tick = 10s, .first = 4, .thereafter = 2};
+  auto log = New(std::move(options));
+  auto kept = [this] {
+    std::vector<int> out;
+    for (const auto& r : Records()) out.push_back(r.value("i", 0));
+    return out;
+  };
+
+  // The first 4 pass and then every second one. The default settings would let all ten through.
+  for (int i = 1; i <= 10; ++i) log.Info("repeated", "i", i);
+  EXPECT_EQ(kept(), (std::vector<int>{1, 2, 3, 4, 6, 8, 10}));
+
+  lines_.clear();
+  // The default tick of one second would be over by now; in this one the count goes on.
+  now_ += 9999ms;
+  log.Info("repeated", "i", 11);
+  log.Info("repeated", "i", 12);
+  EXPECT_EQ(kept(), (std::vector<int>{12}));
+
+  lines_.clear();
+  now_ += 1ms;  // completes the ten seconds, so the count starts over
+  for (int i = 1; i <= 5; ++i) log.Info("repeated", "i", i);
+  EXPECT_EQ(kept(), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(LoggerTest, LevelsBelowDebugAreNotSampled) {
   // Sampling is off for a tree built at V(2) or finer, as controller-runtime does.
   auto log = Make(static_cast<Level>(-2), /*sampling=*/true);
@@ -351,6 +427,21 @@
   EXPECT_EQ(count, 800u);
 }
 
+TEST_F(LoggerTest, StreamSinkReceivesWholeLines) {
+  // Declared before the logger, because the stream has to outlive it.
+  std::ostringstream out;
+  Options options = TestOptions();
+  options.sink = Sink::Stream(out);
+  auto log = New(std::move(options)).WithName("stream");
+  log.Info("first", "i", 1);
+  log.Info("second", "i", 2);
+  EXPECT_EQ(out.str(),
+            R"({"level":"info","ts":"2026-12-15T08:25:50Z","logger":"stream","msg":"first","i":1})" "\n"
+            R"({"level":"info","ts":"2026-12-15T08:25:50Z","logger":"stream","msg":"second","i":2})" "\n");
+  // The fixture's own sink was replaced and must not see the records.
+  EXPECT_TRUE(lines_.empty());
+}
+
 TEST(GlobalLoggerTest, DiscardsUntilSetThenShared) {
   Logger previous = Global();
   SetGlobal(Logger());
